Asking the registry object about a value that is not there is an ordinary question, yet ReadRaw, and with it the queries built on it, answers by raising an exception and catching it again. GetDataAsString has a different problem: for strings and integers it fetches the value twice, so a write in between can make it fail or mix two states. An absent value should be reported without an exception being raised internally, and the text form should come from one read. Results, error codes, errno and message texts for values that hold still must stay as they are.

The read side of the registry object has one lookup, GetValue, and it knows only one way of saying "no": it calls Fail, which throws. That suits ReadString or ReadInteger, where a missing value is an error for the caller. It does not suit ReadRaw, whose whole purpose is to say whether the value is there. Today ReadRaw wraps GetValue in a try block, catches ERegistryException, compares Code() with ENOENT and returns false. Every negative answer therefore builds a message that nobody reads, throws, unwinds and catches.

This matters because a negative answer is common. The theme code asks ValueExists before it reads an integer, and the registry copying code calls GetDataSize and then ReadRaw for the names it goes through. For such callers an absent value is a normal state, such as a setting that was never changed. The throw also gets in the way when somebody debugs with a break on exceptions, since harmless queries stop the program alongside real failures.

GetDataAsString has a separate weakness with the same root. It calls GetValue to learn the type, and then, for REG_SZ, REG_EXPAND_SZ and REG_DWORD, it calls ReadString or ReadInteger with the name. Those call GetValue again. The decoding rules exist only inside members that also fetch, so a caller that already holds the bytes cannot decode them without a second trip to the store.

The second trip is more than wasted work. Suppose a value holds REG_SZ with the bytes 61 62 00, and another writer replaces it with a REG_DWORD between the two reads. The first read selects the string case, ReadString then sees REG_DWORD, and the call throws EINVAL with "Invalid data type for" and the name. Both the old and the new value have a perfectly good text form, so the failure comes purely from looking twice. If the decoding works on the value from the first read, the answer is "ab".

So I want two separations. The first is between finding a value and deciding what its absence means. The second is between fetching a value and interpreting its bytes. Both fit in the anonymous namespaces of this file as free functions, because neither needs the object's state beyond what can be passed as arguments. The class declaration stays as it is, which also keeps everything that includes the header untouched.

For the lookup, I write FindValue, which takes the store, the hive, the path and the name. It returns 0 or an errno code, the same convention that the store interface already uses. It reads the key once, looks for a stored value whose name matches under SameTextAscii, and then asks the fallback. The order is the present one, so a stored value still hides the fallback's one of the same name. It also reports through a flag whether the store has the key, because GetValue needs that to choose between its two messages.

An alternative would be to keep GetValue as it is and have ReadRaw look through the key's values first, calling GetValue only on a hit. That would read the store twice on success, which is the very habit I want to remove from GetDataAsString. Duplicating the search inside ReadRaw would avoid the second read, but the precedence between store and fallback would then be written in two places. One function with two thin callers is the safer shape.

The missing hive needs care. The store returns ENXIO for it, and the member ReadKey passes it to Fail as ENOENT with "Cannot read the registry hive", before the fallback is ever asked. ReadRaw then swallows it as a missing value, while GetValue lets it through. FindValue therefore returns at once for any code other than 0 and ENOENT. The mapping moves into ReadError, which keeps EACCES, turns ENOENT and ENXIO into ENOENT and makes everything else EIO. ReadRaw returns false when the mapped code is ENOENT, and GetValue still throws the hive message for ENXIO.

There is also errno to preserve. Fail sets it before throwing, so a false from ReadRaw currently leaves ENOENT behind, even though the exception itself never reaches the caller. Somebody may rely on that, since the header describes errno as part of the contract. ReadRaw now assigns ENOENT itself before it returns false. The output argument is likewise written only when a value is found, so a caller's earlier contents survive a miss just as they do today.

For the interpretation, I use small functions that take a TRegValue and return a std::optional: AsString, AsInteger, AsBinary for eight-byte payloads and AsCurrency. An empty optional means that the type or the size does not fit. The typed readers turn that into the existing EINVAL failure, with the wording built in one helper. I prefer this to throwing from the decoders, because Fail is a member that also sets errno, and a second throwing path outside it would have to repeat that duty.

TextOf then picks the text form by type and uses those same decoders. A REG_DWORD with the bytes FF FF FF FF gives "-1" under the present lines after two reads of the key, and gives "-1" under the new ones after a single read. A REG_MULTI_SZ with "a", a zero, "b" and two zeros still becomes "a" and "b" on two lines. A REG_QWORD still falls to the hexadecimal default, so eight bytes from 01 to 08 read as "01 02 03 04 05 06 07 08".

A malformed integer deserves a decision. A REG_DWORD with two bytes makes ReadInteger throw EINVAL, and GetDataAsString inherits that today. Showing the two bytes in hexadecimal would be friendlier, but it would change an outcome that callers can observe, and it has nothing to do with how often the value is read. I keep the failure: TextOf returns an empty optional in that case, and GetDataAsString raises the same message as before.

The rights check has to stay in front of everything else. Both GetValue and ReadRaw call Need with KEY_QUERY_VALUE before touching the store, so an object without that right still gets EACCES rather than a false that would look like absence. An unreadable hive also keeps throwing from ReadRaw, since treating it as "not there" could lead a caller to write defaults over settings that merely failed to load. The numeric readers keep their current conversions, including the low byte first for integers and the division by ten thousand for currency.

A test should pin these points with a small TRegistryStore that counts ReadKey calls and can return a chosen code. GetDataAsString on a string and on an integer should cost one ReadKey, and it should give the first state's text when the store answers differently the second time. ReadRaw should return false with errno at ENOENT for a missing value, a missing key and ENXIO, leave its argument alone, and throw for EACCES and EIO. A fallback holding the same name should confirm that the stored value still wins.

@@ -2,8 +2,10 @@
  * Implements the registry object over a store of keys and values, with an optional fallback that
  * answers for what the store does not hold. Names are resolved against the open key, and Need
  * compares the rights of an operation with those the object was given. Value reads meet in
- * GetValue, where a stored value hides the fallback's one of the same name, and value writes meet
- * in WriteRaw. Fail turns errors into exceptions and sets errno to the same code.
+ * FindValue, where a stored value hides the fallback's one of the same name, and value writes meet
+ * in WriteRaw. The As functions and TextOf interpret the bytes of a value already read, so they need
+ * neither the store nor the open key. Fail turns errors into exceptions and sets errno to the same
+ * code.
  */
 #include "platform/sys/registry.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "platform/sys/strings.h"
 
@@ -83,6 +87,84 @@
   v.Data.push_back(0);
   return v;
 }
+
+// The functions from here to TextOf interpret a value already in hand. They give nullopt when its
+// type or size does not fit, and leave it to the caller to make an error of that.
+std::optional<std::string> AsString(const TRegValue& v) {
+  if (v.Type != REG_SZ && v.Type != REG_EXPAND_SZ) return std::nullopt;
+  // Leaves out the zero that StringValue appended, with anything that follows it.
+  const auto end = std::find(v.Data.begin(), v.Data.end(), std::uint8_t{0});
+  return std::string(v.Data.begin(), end);
+}
+
+std::optional<int> AsInteger(const TRegValue& v) {
+  if (v.Type != REG_DWORD || v.Data.size() != 4) return std::nullopt;
+  // The lowest byte comes first whatever the machine's own order: FF FF FF FF gives -1. The top
+  // byte is made unsigned before the shift so that it does not run into the sign bit of an int.
+  std::uint32_t x = v.Data[0] | (v.Data[1] << 8) | (v.Data[2] << 16) | (std::uint32_t(v.Data[3]) << 24);
+  return static_cast<int>(x);
+}
+
+// A number kept as REG_BINARY in the machine's own byte order, as WriteFloat and WriteCurrency
+// store it.
+template <typename T>
+std::optional<T> AsBinary(const TRegValue& v) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (v.Type != REG_BINARY || v.Data.size() != sizeof(T)) return std::nullopt;
+  T x;
+  // Copied because the byte vector holds no object of type T to point at.
+  std::memcpy(&x, v.Data.data(), sizeof x);
+  return x;
+}
+
+std::optional<double> AsCurrency(const TRegValue& v) {
+  const auto c = AsBinary<std::int64_t>(v);
+  if (!c) return std::nullopt;
+  // The amount is stored as a whole number of ten-thousandths: 125000 reads as 12.5.
+  return static_cast<double>(*c) / 10000.0;
+}
+
+// The strings are separated by zeros and closed by more of them: "a\0b\0\0" becomes "a" and "b" on
+// two lines.
+std::string MultiText(const TRegValue& v) {
+  std::string s(v.Data.begin(), v.Data.end());
+  while (!s.empty() && s.back() == '\0') s.pop_back();
+  std::replace(s.begin(), s.end(), '\0', '\n');
+  return s;
+}
+
+// Two digits per byte with spaces between: 0x1F, 0xA0 gives "1F A0".
+std::string HexText(const TRegValue& v) {
+  static const char* hex = "0123456789ABCDEF";
+  std::string s;
+  for (size_t i = 0; i < v.Data.size(); ++i) {
+    if (i) s += ' ';
+    s += hex[v.Data[i] >> 4];
+    s += hex[v.Data[i] & 15];
+  }
+  return s;
+}
+
+// Only a REG_DWORD of the wrong size has no text form; types without a case of their own are shown
+// as bytes.
+std::optional<std::string> TextOf(const TRegValue& v) {
+  switch (v.Type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return AsString(v);
+    case REG_DWORD: {
+      const auto i = AsInteger(v);
+      if (!i) return std::nullopt;
+      return std::to_string(*i);
+    }
+    case REG_MULTI_SZ:
+      return MultiText(v);
+    default:
+      return HexText(v);
+  }
+}
+
+std::string InvalidType(const std::string& name) { return "Invalid data type for '" + name + "'"; }
 }  // namespace
 
 void SetRegistryFallback(std::shared_ptr<IRegistryFallback> fallback) {
@@ -96,6 +178,37 @@
 namespace {
 // The errno of a failed write as the registry object reports it.
 int WriteError(int code) { return code == EACCES ? EACCES : EIO; }
+
+// The same for a failed read. A hive that does not exist counts as missing, like a key or a value.
+int ReadError(int code) {
+  if (code == EACCES) return EACCES;
+  return code == ENOENT || code == ENXIO ? ENOENT : EIO;
+}
+
+constexpr const char* kUnreadableHive = "Cannot read the registry hive";
+
+// Reads the key once and asks the store's values first, then the fallback. Returns 0 with the value
+// in out, ENOENT when neither has it, or the store's code when the hive could not be read, in which
+// case the fallback is not asked. out is written only on success; stored tells whether the store
+// has the key.
+int FindValue(TRegistryStore& store, HKEY hive, const std::string& path, const std::string& name, TRegValue& out,
+              bool& stored) {
+  TRegKeyData k;
+  const int e = store.ReadKey(hive, path, k);
+  stored = e == 0;
+  if (e != 0 && e != ENOENT) return e;
+  for (TRegValue& v : k.Values)
+    if (SameTextAscii(v.Name, name)) {
+      out = std::move(v);
+      return 0;
+    }
+  if (auto fb = Fallback())
+    if (auto v = fb->Value(hive, path, name)) {
+      out = std::move(*v);
+      return 0;
+    }
+  return ENOENT;
+}
 }  // namespace
 
 // Does not return; ReadKey and GetValue end with it and have no return statement after it.
@@ -130,8 +243,8 @@
   const int e = FStore->ReadKey(FRoot, path, out);
   if (e == 0) return true;
   if (e == ENOENT) return false;
-  // ENXIO is passed on as ENOENT, which ReadRaw later reports as a missing value.
-  Fail(e == EACCES ? EACCES : e == ENXIO ? ENOENT : EIO, "Cannot read the registry hive");
+  // ReadError turns ENXIO into ENOENT, but a missing hive still throws here, unlike a missing key.
+  Fail(ReadError(e), kUnreadableHive);
 }
 
 // With no key open the empty path stands for the hive's root. The string is static because a
@@ -265,29 +378,29 @@
         out.push_back(n);
 }
 
-// Asks the store first and then the fallback. A missing key and a missing value both throw ENOENT
-// and differ only in their text, so ReadRaw can treat them alike.
+// For callers that cannot go on without the value. A missing key and a missing value both throw
+// ENOENT and differ only in their text.
 TRegValue TRegistry::GetValue(const std::string& name) {
   Need(KEY_QUERY_VALUE, "read value");
-  TRegKeyData k;
-  const bool stored = ReadKey(CurrentKey(), k);
-  for (const TRegValue& v : k.Values)
-    if (SameTextAscii(v.Name, name)) return v;
-  if (auto fb = Fallback())
-    if (auto v = fb->Value(FRoot, FPath, name)) return *v;
+  TRegValue v;
+  bool stored = false;
+  const int e = FindValue(*FStore, FRoot, CurrentKey(), name, v, stored);
+  if (e == 0) return v;
+  if (e != ENOENT) Fail(ReadError(e), kUnreadableHive);
   Fail(ENOENT, stored ? "Failed to get data for '" + name + "'" : "The key does not exist");
 }
 
-// Turns "not there" into false for the query methods below, while denied access and unreadable
-// hives still throw.
+// Answers "not there" with false for the query methods below, and no exception is raised for it.
+// Denied access and unreadable hives still throw.
 bool TRegistry::ReadRaw(const std::string& name, TRegValue& out) {
-  try {
-    out = GetValue(name);
-    return true;
-  } catch (const ERegistryException& e) {
-    if (e.Code() == ENOENT) return false;
-    throw;
-  }
+  Need(KEY_QUERY_VALUE, "read value");
+  bool stored = false;  // not used: a missing key and a missing value are alike here
+  const int e = FindValue(*FStore, FRoot, CurrentKey(), name, out, stored);
+  if (e == 0) return true;
+  const int code = ReadError(e);
+  if (code != ENOENT) Fail(code, kUnreadableHive);
+  errno = ENOENT;  // as Fail would leave it
+  return false;
 }
 
 bool TRegistry::ValueExists(const std::string& name) {
@@ -317,42 +430,29 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-  TRegValue v = GetValue(name);
-  if (v.Type != REG_SZ && v.Type != REG_EXPAND_SZ) Fail(EINVAL, "Invalid data type for '" + name + "'");
-  std::string s(v.Data.begin(), v.Data.end());
-  // Removes the zero that StringValue appended, with anything that follows it.
-  if (auto z = s.find('\0'); z != std::string::npos) s.resize(z);
-  return s;
+  auto s = AsString(GetValue(name));
+  if (!s) Fail(EINVAL, InvalidType(name));
+  return std::move(*s);
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
-  TRegValue v = GetValue(name);
-  if (v.Type != REG_DWORD || v.Data.size() != 4) Fail(EINVAL, "Invalid data type for '" + name + "'");
-  // The lowest byte comes first whatever the machine's own order: FF FF FF FF gives -1. The top
-  // byte is made unsigned before the shift so that it does not run into the sign bit of an int.
-  std::uint32_t x = v.Data[0] | (v.Data[1] << 8) | (v.Data[2] << 16) | (std::uint32_t(v.Data[3]) << 24);
-  return static_cast<int>(x);
+  const auto i = AsInteger(GetValue(name));
+  if (!i) Fail(EINVAL, InvalidType(name));
+  return *i;
 }
 
 bool TRegistry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
 
 double TRegistry::ReadFloat(const std::string& name) {
-  TRegValue v = GetValue(name);
-  if (v.Type != REG_BINARY || v.Data.size() != sizeof(double)) Fail(EINVAL, "Invalid data type for '" + name + "'");
-  double d;
-  // Copied because the byte vector holds no double object to point at; the bytes are in the
-  // machine's own order, as WriteFloat stored them.
-  std::memcpy(&d, v.Data.data(), sizeof d);
-  return d;
+  const auto d = AsBinary<double>(GetValue(name));
+  if (!d) Fail(EINVAL, InvalidType(name));
+  return *d;
 }
 
 double TRegistry::ReadCurrency(const std::string& name) {
-  TRegValue v = GetValue(name);
-  if (v.Type != REG_BINARY || v.Data.size() != 8) Fail(EINVAL, "Invalid data type for '" + name + "'");
-  std::int64_t c;
-  std::memcpy(&c, v.Data.data(), sizeof c);
-  // The amount is stored as a whole number of ten-thousandths: 125000 reads as 12.5.
-  return static_cast<double>(c) / 10000.0;
+  const auto c = AsCurrency(GetValue(name));
+  if (!c) Fail(EINVAL, InvalidType(name));
+  return *c;
 }
 
 double TRegistry::ReadDateTime(const std::string& name) { return ReadFloat(name); }
@@ -366,35 +466,11 @@
   return static_cast<int>(v.Data.size());
 }
 
+// The type and the bytes come from one read, so a write by someone else cannot fall between them.
 std::string TRegistry::GetDataAsString(const std::string& name) {
-  TRegValue v = GetValue(name);
-  switch (v.Type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      return ReadString(name);
-    case REG_DWORD:
-      return std::to_string(ReadInteger(name));
-    case REG_MULTI_SZ: {
-      // The strings are separated by zeros and closed by more of them: "a\0b\0\0" becomes "a" and
-      // "b" on two lines.
-      std::string s(v.Data.begin(), v.Data.end());
-      while (!s.empty() && s.back() == '\0') s.pop_back();
-      for (auto& c : s)
-        if (c == '\0') c = '\n';
-      return s;
-    }
-    default: {
-      static const char* hex = "0123456789ABCDEF";
-      std::string s;
-      // Two digits per byte with spaces between: 0x1F, 0xA0 gives "1F A0".
-      for (size_t i = 0; i < v.Data.size(); ++i) {
-        if (i) s += ' ';
-        s += hex[v.Data[i] >> 4];
-        s += hex[v.Data[i] & 15];
-      }
-      return s;
-    }
-  }
+  auto s = TextOf(GetValue(name));
+  if (!s) Fail(EINVAL, InvalidType(name));
+  return std::move(*s);
 }
 
 // ENOENT gets its own message, since there the key is absent; other codes are reduced by
